The tune and the effects always play at full level, and the player cannot change the balance between them. A desktop's volume control usually moves the whole program at once, so it cannot quieten the music under the effects.

Let the player set the two levels separately through the environment variables KANUVO_MUSIC_VOLUME and KANUVO_EFFECT_VOLUME, each a whole number from 0 to 100. Unset or empty means full level, exactly as today. Any other value also plays at full level, and one line on standard error says why. Music turned down to 0 must still run to its end.

When the device opens, EnsureDevice allocates one mixer channel, installs OnMusic through Mix_HookMusic and installs OnPostMix. It sets no volume anywhere in that sequence. OnMusic passes the device's stream straight to Render, so whatever the synthesizer writes is what the mixer gets. The effect channel keeps the level SDL_mixer gives a new channel, which is MIX_MAX_VOLUME. The result is one fixed balance between tune and effects, and the player has no way to alter it.

The two sounds need different treatment, because they reach the device by different routes. Effects play on kEffectChannel, so Mix_Volume on that channel is enough. The tune comes from a music hook, and SDL_mixer's own music volume applies to music that SDL_mixer decodes, not to samples written by a hook. Calling Mix_VolumeMusic would therefore look right and change nothing. The tune has to be scaled in OnMusic, after Render has filled the buffer.

I could scale everything once in the post-mix callback, but that would give a single level for both sounds, which is what the desktop already offers. It would also have to deal with device formats other than 16-bit, since the comment above midi_ says that such a device still plays effects. In OnMusic the buffer is already treated as std::int16_t samples, because that is what Render takes, so the scaling there needs only one sample type.

The settings are percentages, while SDL_mixer counts volume from 0 to MIX_MAX_VOLUME, which is 128. I convert with rounding to the nearest step, so 100 gives exactly 128, 50 gives 64, 25 gives 32 and 0 gives 0. Even 1 percent gives 1 rather than silence. Using the same scale for both sounds means that equal percentages attenuate the tune and the effects by the same factor.

Take KANUVO_MUSIC_VOLUME=25 and a rendered sample of 12000. Today the variable means nothing and 12000 goes to the mixer. With the setting honoured, the volume is 32 and the sample becomes 12000 * 32 / 128, which is 3000. A sample of -1000 becomes -250. The volume never exceeds 128, so the result always fits in 16 bits and needs no clipping. At 128 the scaling returns early, so an unset variable leaves the samples exactly as Render wrote them.

The parsing should be strict, because a half-understood number is worse than a refused one. std::from_chars reports where it stopped, so "50%" is refused instead of being read as 50, and so are "loud", "150" and "-5". A number too large for an int comes back as an error and is refused in the same way. For a refused value such as 150, the level stays full and Say prints one line that names the variable and the accepted range. Say is declared to report a given file and reason only the first time, so reopening the device should not repeat the line. An empty variable counts as unset, since that is a common way to clear one in a shell.

I read both variables when the device opens, beside the other settings that belong to an opening. The effect level has to be applied there in any case, because the channel is set up again with each opening. The device closes after a rest, so this code runs several times in a session, but reading two environment variables costs next to nothing compared with opening audio. It also lets a test set the variables before it creates a sound object, which a value read once per process would prevent.

The callback needs the music level, and it runs on SDL's audio thread. I keep the level in a file-local std::atomic<int> next to the helpers. A process-wide value is acceptable here because the class is documented as having one instance at a time, with SDL_mixer's own state global to the process. The value is stored before Mix_HookMusic installs OnMusic, so the first rendered buffer already has the right level. Being atomic, it does not depend on any lock.

Level 0 deserves care. It would be tempting to skip Render when the tune is inaudible, but then the tune would stand still and musicEnded_ would never be set. The game asks MusicEnded to decide whether the tune should play again when sound comes back on, so the answer must not depend on the level. Render therefore runs as before and its samples are multiplied by zero. When Render returns false it has written nothing, so OnMusic marks the end and returns without scaling.

A test should pin down the unset case first: same samples and an effect channel at 128. Then it should cover 0, 50 and 100, and check that a value such as "50%" leaves full level and produces its line on standard error. With the music at 0, a short tune should still make MusicEnded true. The two variables should also be checked one at a time, so that turning the music down demonstrably leaves Mix_Volume of the effect channel alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Music and effects over SDL2_mixer: the tune, the effect cache and the device that closes while
-// nothing plays.
+// Music and effects over SDL2_mixer: the tune, the effect cache, the levels the player sets and the
+// device that closes while nothing plays.
 #include "sdl_sound.h"
 
 #include <SDL.h>
@@ -8,8 +8,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
@@ -24,6 +28,9 @@
 constexpr std::size_t kMaxMidiBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxWaveBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxSoundFontBytes = std::size_t{64} << 20;  // the system's is 6 MB
+// The player's levels for the tune and the effects, in percent from 0 to 100; full when unset or empty.
+constexpr const char* kMusicVolumeVariable = "KANUVO_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "KANUVO_EFFECT_VOLUME";
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,6 +44,27 @@
         return bytes.size() >= offset + 4 && std::equal(tag, tag + 4, bytes.begin() + static_cast<long>(offset));
     };
     return at(0, "MThd") || (at(0, "RIFF") && at(8, "RMID"));
+}
+
+// The mixer's volume, 0 to MIX_MAX_VOLUME, for a level in percent; nothing when the text is anything
+// but a whole number from 0 to 100.
+std::optional<int> VolumeFromPercent(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > 100) return std::nullopt;
+    return (percent * MIX_MAX_VOLUME + 50) / 100;
+}
+
+// The tune's volume as the device last opened, read by the audio callback. SDL_mixer's own music
+// volume does not reach music that comes from a hook.
+std::atomic<int> musicVolume{MIX_MAX_VOLUME};
+
+void ScaleSamples(std::int16_t* samples, int count, int volume) {
+    if (volume == MIX_MAX_VOLUME) return;
+    std::transform(samples, samples + count, samples, [volume](std::int16_t sample) {
+        return static_cast<std::int16_t>(sample * volume / MIX_MAX_VOLUME);
+    });
 }
 
 // While SDL looks for a device, ALSA prints lines of its own for each one it cannot open (eight on a
@@ -98,6 +126,16 @@
     // The synthesizer writes 16-bit samples; a device that took another format plays effects only.
     midi_ = format == AUDIO_S16SYS;
     Mix_AllocateChannels(1);
+    const auto volumeSetBy = [this](const char* variable) -> int {
+        const char* text = SDL_getenv(variable);
+        if (text == nullptr || *text == '\0') return MIX_MAX_VOLUME;
+        if (const auto volume = VolumeFromPercent(text)) return *volume;
+        Say("full volume", variable, "not a whole number from 0 to 100");
+        return MIX_MAX_VOLUME;
+    };
+    // Both before the hook goes in, so that the first sound already has its level.
+    Mix_Volume(kEffectChannel, volumeSetBy(kEffectVolumeVariable));
+    musicVolume = volumeSetBy(kMusicVolumeVariable);
     Mix_HookMusic(&SdlSound::OnMusic, this);
     Mix_SetPostMix(&SdlSound::OnPostMix, this);
     device_ = true;
@@ -231,10 +269,15 @@
     // The stream comes silent: nothing is rendered while no tune plays.
     if (sound->music_ == nullptr || !sound->musicOn_) return;
     const int channels = std::max(1, sound->frameBytes_ / 2);
-    if (!sound->music_->Render(reinterpret_cast<std::int16_t*>(stream), length / sound->frameBytes_, channels)) {
+    const int frames = length / sound->frameBytes_;
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    // Rendered at level 0 too: the tune goes on and comes to its end unheard.
+    if (!sound->music_->Render(samples, frames, channels)) {
         sound->musicOn_ = false;
         sound->musicEnded_ = true;
-    }
+        return;
+    }
+    ScaleSamples(samples, frames * channels, musicVolume);
 }
 
 void SdlSound::OnPostMix(void* self, std::uint8_t*, int) {
